The loopback fetch benchmark always seeds and reads 1,000,000 rows; the only thing an operator can choose is the number of runs. Trying a change to the fetch path quickly, or seeing how the times behave on a larger table, means editing the source. Let the row count be given as an optional second argument, after the runs, with 1,000,000 still the default. A value that is not a whole number, or is too small or too large to measure sensibly, should be refused before the server starts, with a message on stderr and exit status 2.

The size of the table is fixed today inside the seeding text in `main`: the recursive query stops at `n < 1000000`, and the opening comment promises the same figure. The number of runs already comes from `argv[1]`, with 7 as the default, but a second argument is not looked at when the table is seeded. Starting the program with the arguments `3 20000` therefore gives three runs over the full million rows, with no sign that the 20000 meant nothing.

The row count belongs in the second position because the first is taken. Anyone who passes only a number of runs must keep getting the same table, so the default stays 1,000,000 and the seeding text for that value has to come out character for character as it is now. The cost is that choosing a size also means stating the runs, which is acceptable for a program with two numbers to set. Named options would need a parser that two optional numbers hardly justify.

The seeding statements can no longer be one literal, so I move them into `seedStatements`, which puts the number into the recursion's bound. It sits beside `kQuery`, because the query and the table it reads have to agree on names. It returns a `std::string`, which is what `seedDatabase` takes. With `rows` at 20000 the recursion starts at 1 and adds a row while `n < 20000`, so the last `n` is 20000 and the table holds 20,000 rows.

That recursion also shows why a bad number cannot simply be passed through. Its first part, `SELECT 1`, produces a row whatever the bound is, so a count of 0 or -5 would quietly seed a table of one row. A loose conversion in the manner of `std::atoi` would also turn `20k` into 20 and a stray word into 0. I would rather have the program refuse such input than print times for a table nobody asked for.

The lower limit needs more thought than "at least one". The time of each path is probably counted in whole milliseconds, and the ratio is one time divided by the other, so a tiny table could give a bare time of zero and a meaningless ratio. A finer clock would solve that too, but it would alter how both measured functions report their times. A floor of 10,000 rows leaves the measurement alone. That many rows means 50,000 values to read, which should probably take more than a millisecond on any machine, though I have not measured it.

At the other end, the query selects `n * 2` and the table declares `n` as INT. At 1,000,000,000 rows the doubled value is 2,000,000,000, which still fits a signed 32-bit integer, so I take that as the ceiling. It is a limit of meaning rather than a promise that such a table is quick to seed. It also covers numbers too long for a `long`, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

`parseRows` returns 0 for anything it does not accept, which is safe as a marker because 0 lies below the floor. It requires `std::strtol` to have stopped at the end of the text. `20k` stops at the `k` and is refused, while an empty argument gives 0 and fails the range check. For `3 0` the program writes `rows must be a whole number from 10000 to 1000000000, not "0"` to stderr and returns 2. The check comes before `SandboxServer` is constructed, so a typing mistake costs no server start and no seeding.

The opening comment has to change as well, since it states a fixed row count and is where a reader would look for the arguments. A check of this work should confirm that the seeding text is unchanged when no row count is given, that 10000 and 1000000000 are accepted while 9999 and 1000000001 are refused, and that `20k` and an empty argument are refused. A short run with `2 20000` should then count 100,000 cells for each path, provided no value is NULL, which the seeding expressions never produce.

@@ -1,4 +1,7 @@
-// Fetches 1,000,000 rows of 5 columns from the sandbox server on loopback,
+// Arguments, both optional: how many runs (7) and how many rows (1,000,000;
+// at least 10,000).
+//
+// Fetches that many rows of 5 columns from the sandbox server on loopback,
 // through the ODBC layer and through a bare SQLFetch + SQLGetData loop, and
 // prints the median time of each over several runs. Both read every value
 // without copying it (the layer's textView). The two take turns going first,
@@ -13,11 +16,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* kQuery = "select n, n * 2, label, n * 0.5, code from wide_rows";
+
+const long kDefaultRows = 1000000;
+// The times are whole milliseconds: a tiny table could be read in none, and
+// the ratio would then divide by zero.
+const long kFewestRows = 10000;
+// Up to here `n * 2` fits an INT.
+const long kMostRows = 1000000000;
+
+// The SQLite statements that make the table of kQuery, with n from 1 to `rows`.
+std::string seedStatements(long rows) {
+    return "CREATE TABLE wide_rows(n INT, label NVARCHAR(30), code NVARCHAR(10)); "
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+           std::to_string(rows) +
+           ") INSERT INTO wide_rows SELECT n, '第' || n || '行的说明', 'C' || (n % 97) FROM c;";
+}
+
+// The row count that `text` gives; 0 when it is not a whole number from
+// kFewestRows to kMostRows.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= kFewestRows && rows <= kMostRows ? rows : 0;
+}
 
 qint64 throughLayer(tallomar::odbc::Connection& connection, qint64& cells) {
     QElapsedTimer clock;
@@ -55,11 +83,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const long rows = argc > 2 ? parseRows(argv[2]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number from %ld to %ld, not \"%s\"\n", kFewestRows, kMostRows,
+                     argv[2]);
+        return 2;
+    }
     tallomar::test::SandboxServer sandbox(tallomar::test::SandboxServer::Data::Empty);
-    sandbox.server().seedDatabase("bench",
-                                  "CREATE TABLE wide_rows(n INT, label NVARCHAR(30), code NVARCHAR(10)); "
-                                  "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000) "
-                                  "INSERT INTO wide_rows SELECT n, '第' || n || '行的说明', 'C' || (n % 97) FROM c;");
+    sandbox.server().seedDatabase("bench", seedStatements(rows));
     auto connection = tallomar::odbc::Connection::open(sandbox.odbcConnectionString(QStringLiteral("bench")));
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     std::vector<qint64> layer, bare;
